When `--province` or `--city` names something that is not in the list, the message only repeats the name and points to the list option. Someone who types 广东 for 广东省, or 北京市 for 北京, has to run a second command to find a small difference in spelling. The refusal should also offer the closest entries, at most three, each with its code, when their names begin with at least the same two characters as the given name. Such names must still be refused with the same exit codes, and the present wording should stay in front of the suggestion.

Both refusals follow the same pattern today. `ChooseProvince` asks `ComboIndexOf` for an index, and when it is negative, returns `kUnknownProvince` with the quoted name and "(see --list-provinces)". `ChooseCity` does the same with `kUnknownCity`, adding the current province and a hint to use `--list-cities`. Neither message uses the combo box that was just searched, although the entry the user meant is often in it.

The province names make this easy to run into, because some carry a suffix and some do not. The existing tests pin that 广东省 and 北京 are found while 广东 and 北京市 both give -1. For `--province 广东` the message now reads: unknown province "广东" (see --list-provinces). It is correct, but it does not say that only one character is missing.

The obvious alternative is to let `ComboIndexOf` accept a near name and carry on. I reject that, because its exact comparison is pinned by those tests, and because a scan that silently picks a region the user did not spell out is worse than a refusal. A city name that is nearly right could select the wrong city without anyone noticing. So the lookup stays strict, and only the two failure messages learn to suggest something.

Next I need a measure of closeness. Edit distance is the usual choice, but these names are short, and one changed character can turn one place into another. What varies between the form a user types and the form in the list is mostly the ending, so I count how many leading characters the two names share. At least two must agree, since a single character such as 广 begins more than one place name and says too little. Among the items that pass, only those sharing the most characters are kept, so a better match displaces weaker ones.

The count has to be in characters, not bytes. The argument is UTF-8 and `PlainUtf8` gives the item names in UTF-8, so I compare them in that encoding. Unrelated characters can still begin with equal bytes: 东 is E4 B8 9C and 世 is E4 B8 96, so a plain mismatch stops after two equal bytes inside the character. `SharedCharacters` therefore steps back while either text has a continuation byte at the stopping point, and then counts only the bytes that start a character. For 东 against 世 it steps back to offset 0 and returns 0.

With the new code, 广东 shares two characters with 广东省, and the message becomes: unknown province "广东" (see --list-provinces); did you mean 广东省 (600101)? The reverse case works equally well, because the count does not care which name is longer: 北京市 shares two characters with 北京, and the suggestion is 北京 (609001). For a city, 深圳 typed while 深圳市 is loaded with code 755 ends in "did you mean 深圳市 (755)?".

I print the code beside the name for a practical reason. `PlainUtf8` shows control characters as "?", so a name from the service could in principle be displayed in a form that would not match when typed back. The code can always be given to the same option instead. The city code is stored as an integer, so 0755 appears as 755, and `ComboIndexOf` already accepts both spellings. The item text and value come from the same accessors that the lookup relies on, so the suggestion cannot name something absent from the box.

Several items can tie, particularly among cities, so the output needs a limit. `kMaxOffers` is three, taken in combo order, joined with commas and a final "or". If more than three tie, the rest are left out, and the list option named earlier in the same message remains the way to see everything. Printing every tie would turn a one-line error into a second listing.

Some inputs deserve no suggestion. A name that shares fewer than two leading characters with every item gets exactly the present text, because `DidYouMean` returns an empty string when `NearestItems` finds nothing. An empty argument shares zero characters with anything, so it falls under the same rule, and in `ChooseCity` it returns early anyway. A mistyped code such as 609901 is compared with names and not with codes, so it gets no suggestion from names written in Chinese characters. I leave that alone deliberately, since numerically neighbouring codes say little about what was meant.

The exit codes do not move, and the suggestion goes after the existing wording, so anything that looks for the present text at the start of the message still finds it. Something that compares the whole message for a near name would see the longer text; that is the intended difference. The order of work also matters: the province suggestion is built before any selection changes, and the city suggestion only reads the box, so a failed call leaves the controls as it does now.

Tests should pin the full messages for 广东 and 北京市, one city refusal with a suggestion, and one unrelated name whose message has no suggestion at all. Two further cases are worth adding: several tied cities, to fix the separators and the limit of three, and a pair of names whose characters differ only in their last UTF-8 byte, to keep the comparison on whole characters. The existing checks that `ComboIndexOf` returns -1 for near names should stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Finds province and city items on the in-memory combo boxes by code or by name, selects the
  * province, has LoadCities fill the city combo, then selects a city. Each refusal becomes a
- * Failure carrying an exit code and a message. ChooseProvince or SelectProvince must come before
- * ChooseCity, because the city combo holds only the cities that the last lookup loaded.
+ * Failure carrying an exit code and a message; for an unknown province or city the message also
+ * offers the items whose names begin most like it. ChooseProvince or SelectProvince must come
+ * before ChooseCity, because the city combo holds only the cities that the last lookup loaded.
  */
 #include "cli/region_choice.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "cli/entry_format.h"
 #include "region/city_lookup.h"
@@ -18,6 +21,12 @@
 
 namespace vostrel {
 namespace {
+
+// An item is offered for an unknown name only when the two begin with at least this many equal
+// characters; a single one is common to too many places.
+constexpr int kMinSharedCharacters = 2;
+// The most items that one message offers.
+constexpr std::size_t kMaxOffers = 3;
 
 bool AllDigits(std::string_view text) {
   return !text.empty() &&
@@ -37,6 +46,53 @@
 
 std::string CurrentName(MemoryControls& controls, Combo combo) {
   return PlainUtf8(controls.ComboItemText(combo, controls.ComboSelection(combo)));
+}
+
+// True for a byte inside a UTF-8 character, after its first byte.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many whole characters two UTF-8 texts have in common from their start.
+int SharedCharacters(std::string_view a, std::string_view b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  auto same = static_cast<std::size_t>(differ - a.begin());
+  // Different characters may begin with equal bytes; those bytes do not count.
+  while (same > 0 && ((same < a.size() && ContinuesCharacter(a[same])) ||
+                      (same < b.size() && ContinuesCharacter(b[same])))) {
+    --same;
+  }
+  const std::string_view shared = a.substr(0, same);
+  return static_cast<int>(std::count_if(shared.begin(), shared.end(),
+                                        [](char c) { return !ContinuesCharacter(c); }));
+}
+
+// The indexes of the items that share the most leading characters with `wanted`, in combo order;
+// none when no item shares kMinSharedCharacters.
+std::vector<int> NearestItems(MemoryControls& controls, Combo combo, std::string_view wanted) {
+  std::vector<int> nearest;
+  int most = kMinSharedCharacters;
+  for (int i = 0; i < controls.ComboItemCount(combo); ++i) {
+    const int shared = SharedCharacters(PlainUtf8(controls.ComboItemText(combo, i)), wanted);
+    if (shared < most) continue;
+    if (shared > most) nearest.clear();
+    most = shared;
+    nearest.push_back(i);
+  }
+  return nearest;
+}
+
+// The end of a message that refuses `wanted`: the nearest items, each with its code, which the
+// options take as well as the name. Empty when no item is near.
+std::string DidYouMean(MemoryControls& controls, Combo combo, std::string_view wanted) {
+  const std::vector<int> nearest = NearestItems(controls, combo, wanted);
+  const std::size_t offered = std::min(nearest.size(), kMaxOffers);
+  if (offered == 0) return "";
+  std::string question = "; did you mean ";
+  for (std::size_t i = 0; i < offered; ++i) {
+    if (i > 0) question += i + 1 == offered ? " or " : ", ";
+    question += PlainUtf8(controls.ComboItemText(combo, nearest[i])) + " (" +
+                std::to_string(controls.ComboItemValue(combo, nearest[i])) + ")";
+  }
+  return question + "?";
 }
 
 // What the city lookup itself received, when it brought no city. The
@@ -73,7 +129,8 @@
   const int index = ComboIndexOf(controls, Combo::组合_省, province);
   if (index < 0) {
     return Failure{ExitCode::kUnknownProvince,
-                   "unknown province " + Quoted(province) + " (see --list-provinces)"};
+                   "unknown province " + Quoted(province) + " (see --list-provinces)" +
+                       DidYouMean(controls, Combo::组合_省, province)};
   }
   return SelectProvince(controls, index, endpoint, abort);
 }
@@ -96,8 +153,9 @@
   const int index = ComboIndexOf(controls, Combo::组合_市, city);
   if (index < 0) {
     const std::string province = CurrentName(controls, Combo::组合_省);
-    return Failure{ExitCode::kUnknownCity, "unknown city " + Quoted(city) + " in " + province +
-                                               " (see --province " + province + " --list-cities)"};
+    return Failure{ExitCode::kUnknownCity,
+                   "unknown city " + Quoted(city) + " in " + province + " (see --province " +
+                       province + " --list-cities)" + DidYouMean(controls, Combo::组合_市, city)};
   }
   controls.SetComboSelection(Combo::组合_市, index);
   return std::nullopt;
